At order 2, rows without layer terms have an aligned form and a plain form, picked by grid size. The randomised comparison on every instruction set and the cache-line offset test both leave that pick to the library, so on their small grids the plain form probably goes untested. The offset test also claims to run with and without layers, yet its one set of layer widths is always lined. Both tests should cover both order-2 forms, and the offset test should also run a case with no layers. A failing random case should report which form was requested.

The order-2 rows without layer terms exist in two forms, and the comment in the large-grid test says which one runs when: aligned on small grids, plain on large ones. That test forces both through `force_aligned_order2`. `compare_random_cases` and the cache-line offset test never call it, so they get whichever form the library picks. The offset test's grid is 10 x 10 x 70, which is 7000 nodes, and the random cases are small by default too, so the automatic choice is probably the aligned form nearly every time.

That matters most in the offset test. Its premise is that the start of an array decides how a row splits into vectors, and the two order-2 forms presumably differ in exactly that respect. If the plain form mishandled the head or tail of a row at one particular offset, the sixteen placements as they stand would probably not notice, because they would be running the other form.

There is a second gap in the same test. Its comment promises runs with and without layers, but the widths are always `{2, 0, 0, 3, 3, 2}`. The last two entries are the z faces, and each row runs along z from one end to the other, so each row touches a lined z face. The form switch concerns rows without layer terms, so forcing it on this grid alone would probably exercise very little. A case with all six widths at zero is needed for the forced forms to mean anything there, and it also makes the comment true.

The large-grid test already contains the idiom I need: a loop over `{0, 1}` at order 2 and `{-1}` otherwise, followed by a reset to -1. Copying it into two more places would spread the same rule around. It is also unsafe in `compare_random_cases`, where `ASSERT_EQ` returns from the function on the first mismatch. A reset written after the loop would be skipped, and the forced form would leak into the tests that follow. So I put the list of settings in one small function and the forcing in a scope guard whose destructor restores the automatic choice. The large-grid test uses the same pair, which lets its manual reset go.

For the random cases I prefer an optional last parameter that defaults to -1. The one-thread, two-thread and tiled tests keep calling with five arguments and keep the automatic choice, so that selection itself stays exercised. The instruction-set test passes each setting in turn. The seed does not depend on the form, so at order 2 both forms see the same twelve cases. If only one of them fails, the fault is in that form and not in an unlucky draw.

In the offset test I need a second dimension, lined or unlined, next to the order. Nesting another loop around the whole body would reindent all of it for no benefit. A small array of order and lining pairs, in the style of the `geometries` table in the large-grid test, keeps the body where it is. The widths then become either the existing six values or zero. The memory pointers for an unlined face are null in this harness, and zero is the default width, so an unlined case is an ordinary input for both the library and the reference.

Taking order 2 on one instruction set as an example, the offset test today makes 16 comparisons, all with widths `{2, 0, 0, 3, 3, 2}` and the automatic form. With the new setups it makes 64: 16 placements for each of the two forms, on the lined and on the unlined grid. At order 8 the setting list is just -1, so 16 comparisons become 32, and the increase comes from the unlined case alone. These grids are tiny and run four steps, so the added time should be small.

For the random cases, order 2 on a given instruction set goes from 12 comparisons to 24, while orders 4 and 8 stay at 12. Forcing both forms loses nothing against the automatic choice, since the automatic choice can only select one of the two.

A mismatch has to say which form produced it, otherwise two runs with identical seeds and geometry print identical messages. The random-case text therefore ends with the aligned setting after the backend name, and the offset test prints the setting along with whether the case is lined. A value of -1 in the message means the library chose for itself.

The expected result of each added comparison is the same as for the present ones: an empty string from `compare_forward` against the scalar reference. The forms are two ways of ordering the same arithmetic, so no tolerance is involved. The reference is still computed once per setup, outside the instruction-set loop, because neither the placement nor the form has any bearing on it.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// At order 2 the rows without layer terms run aligned on small grids and
+// plain on large ones. The settings of force_aligned_order2 that cover an
+// order: both forms, forced, at order 2; the automatic choice (-1) at the
+// others, which the setting does not concern.
+std::vector<int> order2_row_forms(int order) {
+  return order == 2 ? std::vector<int>{0, 1} : std::vector<int>{-1};
+}
+
+// Forces one of those settings for one scope; goes back to the automatic
+// choice on exit, also when an assertion leaves the scope early.
+struct row_form_guard {
+  explicit row_form_guard(int aligned) { norvane::forward::force_aligned_order2(aligned); }
+  ~row_form_guard() { norvane::forward::force_aligned_order2(-1); }
+  row_form_guard(const row_form_guard&) = delete;
+  row_form_guard& operator=(const row_form_guard&) = delete;
+};
+
 void compare_random_cases(int order, int threads, const row_kernels* kernels, int count,
-                          unsigned seed) {
+                          unsigned seed, int aligned = -1) {
+  row_form_guard form(aligned);
   nt::order_guard guard(order);
   norvane::kernels::force_isa(kernels ? kernels->level : -1);
   omp_set_num_threads(threads);
@@ -37,7 +55,7 @@
                         << ref.pml[5] << ", format " << ref.format << ", interval "
                         << ref.interval << ", components " << ref.components << ", save_rhs "
                         << ref.save_rhs << ", backend "
-                        << norvane::forward::simd_backend_name();
+                        << norvane::forward::simd_backend_name() << ", aligned " << aligned;
   }
 }
 
@@ -68,7 +86,8 @@
       std::printf("instruction set %s not available here, skipped\n", k->name);
       continue;
     }
-    compare_random_cases(GetParam(), 2, k, 12, 17u * GetParam());
+    for (int aligned : order2_row_forms(GetParam()))
+      compare_random_cases(GetParam(), 2, k, 12, 17u * GetParam(), aligned);
   }
 }
 
@@ -125,10 +144,8 @@
         fill_randomly(c, rng, true);
         nt::sim_case ref = c;
         ref.run_forward(&norvane_ref::forward);
-        // At order 2 the rows without layer terms run aligned on small
-        // grids and plain on large ones: both, forced.
-        for (int aligned : order == 2 ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
-          norvane::forward::force_aligned_order2(aligned);
+        for (int aligned : order2_row_forms(order)) {
+          row_form_guard form(aligned);
           for (int threads : {1, 3}) {  // 3: blocks of rows that split the layers unevenly
             omp_set_num_threads(threads);
             nt::sim_case lib = c;
@@ -138,7 +155,6 @@
                 << ", backend " << k->name << ", " << threads << " threads, aligned " << aligned;
           }
         }
-        norvane::forward::force_aligned_order2(-1);
       }
     }
   }
@@ -148,15 +164,22 @@
 // The row loops run in vectors placed on cache-line boundaries of each target
 // row, so where the arrays start decides how a row splits, never what it
 // computes: every offset from a line (each array at its own) gives the
-// reference's bits, on every instruction set, with and without layers.
+// reference's bits, on every instruction set, with and without layers, and at
+// order 2 with the rows without layer terms in both their forms.
 TEST(ForwardVsReferenceLarge, ArraysAtEveryOffsetFromACacheLine) {
-  for (int order : {2, 8}) {
+  struct setup {
+    int order;
+    bool lined;  // false: no face has a layer, so no row has layer terms
+  };
+  const setup setups[] = {{2, true}, {2, false}, {8, true}, {8, false}};
+  for (const setup& run : setups) {
+    const int order = run.order;
     nt::order_guard guard(order);
     std::mt19937 rng(500 + order);
     nt::sim_case c = nt::random_case(rng, order);
     c.nx = 10, c.ny = 10, c.nz = 70, c.nt = 4, c.n_shots = 2;  // order-8 stencils fit on 9 rows
     const int pml[6] = {2, 0, 0, 3, 3, 2};
-    std::copy(pml, pml + 6, c.pml);
+    for (int f = 0; f < 6; ++f) c.pml[f] = run.lined ? pml[f] : 0;
     c.src_pos.clear();
     c.rec_pos.clear();
     c.n_src = 1;
@@ -174,12 +197,16 @@
                                  norvane::forward::row_kernels_avx512()}) {
       if (!norvane::kernels::cpu_runs(k->level)) continue;
       norvane::kernels::force_isa(k->level);
-      for (int placement = 0; placement < 16; ++placement) {
-        nt::sim_case lib = c;
-        lib.placement = placement;
-        lib.run_forward(&::forward);
-        EXPECT_EQ(nt::compare_forward(lib, ref), "")
-            << "order " << order << ", backend " << k->name << ", placement " << placement;
+      for (int aligned : order2_row_forms(order)) {
+        row_form_guard form(aligned);
+        for (int placement = 0; placement < 16; ++placement) {
+          nt::sim_case lib = c;
+          lib.placement = placement;
+          lib.run_forward(&::forward);
+          EXPECT_EQ(nt::compare_forward(lib, ref), "")
+              << "order " << order << ", lined " << run.lined << ", backend " << k->name
+              << ", placement " << placement << ", aligned " << aligned;
+        }
       }
     }
   }
